In the power status tests, nearly every battery row in the case table repeats the file that marks the supply as a battery, and the mains rows do the same for mains. The few files a case is really about, such as its capacity or scope, are hard to pick out. A mistyped type in a row that expects no battery could also go unnoticed. Please make those rows state just what sets them apart. The charging laptop row may stay written out, because its trailing newlines matter. Every case must keep its name, fixture contents and expected values.

Each row of the table describes a power-supply folder as nested maps, from supply name to file name to content. As a result, the "type" file appears in every supply, although it is rarely what the case is about. The row "two batteries average" differs from a generic battery only in its capacities of 100 and 50, yet it spells out {"type", "Battery"} twice. The mouse rows bury the scope, which is the interesting file, between the type and the capacity.

The repetition also carries a small risk. Several rows expect {1, 255}, which means mains online and no usable battery figure. "garbage capacity" is one of them: its capacity of "lots" should be rejected. If someone mistypes "Battery" in such a row, the supply probably stops counting as a battery at all, and the expected {1, 255} still comes out. The row would then pass without exercising the capacity check. Writing the type in one place leaves far fewer chances for that mistake.

I therefore add two small builders next to the Supply alias. mains takes the content of the online file and returns a supply with type "Mains" and that online value. battery takes the remaining files and adds type "Battery" to them. They return a plain Supply, so PowerCase keeps its shape and the rows still map folder names to files. I considered giving PowerCase separate fields for mains and batteries, but that would lose the folder names, and names such as ADP1 and hidpp_battery_0 are a realistic part of the fixtures.

battery takes its argument by value and uses emplace for the type. Assigning through the index operator would silently overwrite a type that a row passes in, whereas emplace leaves an existing entry alone. No converted row passes its own type, so this only matters for future rows, but quietly discarding fixture content would be an unpleasant surprise in a test.

The "laptop charging" row stays as it is. Its battery has the type "Battery\n", and its online, capacity and status files end in a newline too, so the raw contents are the point of the row. Passing that battery through the builder would either need the type given again or lose the newline from the type file, which would weaken the test. A sentence in the comment above battery explains when a row should write its files out itself, so that nobody converts this one later for the sake of uniformity.

Two examples show that the fixtures do not change. In "laptop on battery", ADP1 is now the map {"type": "Mains", "online": "0"} and BAT0 is {"type": "Battery", "capacity": "40"}. With the builders, mains("0") returns the same two entries for ADP1, and battery({{"capacity", "40"}}) starts with the capacity and gains the type, so both maps are equal to the old ones and the row still expects {0, 40}. For "capacity out of range", battery({{"capacity", "250"}}) gives type "Battery" and capacity "250", and the expected result stays {0, 100}. The order in which battery inserts the type does not matter, because Supply is a std::map and keeps its keys sorted.

The braces need some care. The argument {{"capacity", "40"}} has to become a map with one entry, and it does, because list initialization prefers the map's initializer-list constructor and reads the inner braces as one key and value. The builders need no new include, since Supply already relies on map and string.

Nothing outside the test is affected, and the builders sit beside an alias that only the fixtures need. I do not want a separate test for them: a battery builder that wrote a wrong type would make rows with a real battery figure fail, for example "energy now over full", which expects 50 percent. What has to hold is that all the case names and expected pairs remain exactly as they are, so that the table checks as much as it does today.

@@ -10,6 +10,18 @@
 namespace {
 
 using Supply = std::map<std::string, std::string>; // file -> content
+
+// A mains supply whose online file holds the given content.
+Supply mains(const std::string& online) {
+    return {{"type", "Mains"}, {"online", online}};
+}
+
+// A battery with the given files beside its type. A case that is about the raw content of the
+// type file, such as a trailing newline, writes its files out itself.
+Supply battery(Supply files) {
+    files.emplace("type", "Battery");
+    return files;
+}
 
 // supplies maps each supply folder name to its files. expected holds acLineStatus, then
 // batteryLifePercent, where 255 means no usable battery figure.
@@ -27,39 +39,34 @@
     // and 50 average to 75, and a capacity of 250 is clamped to 100.
     const PowerCase cases[] = {
         {"desktop, nothing listed", {}, {1, 255}},
-        {"mains only, online", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, {1, 255}},
+        {"mains only, online", {{"AC", mains("1")}}, {1, 255}},
         {"laptop charging",
          {{"AC", {{"type", "Mains"}, {"online", "1\n"}}},
           {"BAT0", {{"type", "Battery\n"}, {"capacity", "87\n"}, {"status", "Charging\n"}}}},
          {1, 87}},
-        {"laptop on battery",
-         {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
-          {"BAT0", {{"type", "Battery"}, {"capacity", "40"}}}},
-         {0, 40}},
+        {"laptop on battery", {{"ADP1", mains("0")}, {"BAT0", battery({{"capacity", "40"}})}}, {0, 40}},
         {"energy now over full",
-         {{"BAT1", {{"type", "Battery"}, {"energy_now", "30000"}, {"energy_full", "60000"}}}},
+         {{"BAT1", battery({{"energy_now", "30000"}, {"energy_full", "60000"}})}},
          {0, 50}},
         {"charge now over full, charging, no mains listed",
-         {{"BAT1",
-           {{"type", "Battery"}, {"charge_now", "900"}, {"charge_full", "1000"}, {"status", "Charging"}}}},
+         {{"BAT1", battery({{"charge_now", "900"}, {"charge_full", "1000"}, {"status", "Charging"}})}},
          {1, 90}},
         {"two batteries average",
-         {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}}},
-          {"BAT1", {{"type", "Battery"}, {"capacity", "50"}}}},
+         {{"BAT0", battery({{"capacity", "100"}})}, {"BAT1", battery({{"capacity", "50"}})}},
          {0, 75}},
         {"absent battery and a mouse battery without figures",
-         {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "10"}}},
-          {"hidpp_battery_0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+         {{"BAT0", battery({{"present", "0"}, {"capacity", "10"}})},
+          {"hidpp_battery_0", battery({{"status", "Discharging"}})}},
          {1, 255}},
         {"a wireless mouse's battery on a desktop",
-         {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device\n"}, {"capacity", "40"}}}},
+         {{"hidpp_battery_0", battery({{"scope", "Device\n"}, {"capacity", "40"}})}},
          {1, 255}},
         {"the system's battery beside a mouse's",
-         {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "80"}}},
-          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}}},
+         {{"BAT0", battery({{"scope", "System"}, {"capacity", "80"}})},
+          {"hidpp_battery_0", battery({{"scope", "Device"}, {"capacity", "40"}})}},
          {0, 80}},
-        {"garbage capacity", {{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}}}, {1, 255}},
-        {"capacity out of range", {{"BAT0", {{"type", "Battery"}, {"capacity", "250"}}}}, {0, 100}},
+        {"garbage capacity", {{"BAT0", battery({{"capacity", "lots"}})}}, {1, 255}},
+        {"capacity out of range", {{"BAT0", battery({{"capacity", "250"}})}}, {0, 100}},
     };
     // Each case gets its own temporary tree, so files from one case never leak into the next.
     for (const PowerCase& c : cases) {
